The scale check covers a long history of single commands and a deep nest, but no complex command with a very large number of children. That is what a big paste or import produces, and it uses a command's child list instead of the undo and redo stacks. Please have the default check also cover one group of one million and of ten million children, holding memory per child to the limits used for history entries. Undo and redo must reach every child. `scale_run group <count>` should run one such scenario in-process. Existing output lines keep their wording and order.

The default check measures two shapes today. One is a history of one million and of ten million commands, and the other is a nest of 10000 levels. The header comment describes the nest as complex commands nested ten thousand deep, so it is about depth and not about how many children one group has. No scenario makes a single complex command with a large number of children.

That shape matters because it uses different storage. In the library, the undo and redo stacks are `std::list`s of pointers, while the children of a `CBaseCommand` sit in a `std::vector`. A recorded command goes into that vector whenever a complex command is open. A list that grows badly, or an undo that copies too much per child, would not show in a history where each command is its own entry. It would also be hard to notice in a nest, whose cost is probably dominated by its levels.

So I add a third scenario called `group`. It opens one complex command, executes `count` entries into it, closes it, and then undoes and redoes it as a whole. The manager is destroyed at the end of the inner scope, so the release of a very wide group is exercised too.

I considered giving the nest a width parameter instead of adding a scenario. That would mix two questions in one memory figure, and a failure would not say whether depth or width is at fault. It would also change what `scale_run nest <depth>` means. A separate scenario in its own child process keeps the peak figures apart, which is how `check` already works.

Memory alone is not enough for a group. `Undo` returns one boolean for the whole group, so a run that skipped some children could still report success. `Entry::DoAction` and `Entry::UndoAction` currently just return true, and `alive` only counts construction and destruction. I therefore add a static `applied`, which goes up on do and down on undo. Because it is static, each entry keeps its size, and the bytes per entry of the history scenario do not move because of it.

With that counter the expectations are simple. After recording, `applied` must equal `count`. After one `Undo` it must be 0, and after one `Redo` it must equal `count` again. The net count does not prove the order of the children, and it would miss one child undone twice while another is skipped. Order is a matter for a functional test, though, and a plain miss or a plain repeat does show up here.

The group must also behave as one entry. After the close I keep the pointer that `GetNextUndoCommand` lends. After the undo, the undo stack must be empty and `GetNextRedoCommand` must return that same pointer. This follows from the manager's contract, which says that an outermost complex command is a single history entry and that a successful undo moves it to the front of the redo stack. The pointer stays valid because the entry keeps its reference while it moves.

An argument of 0 needs some care. `CloseComplex` takes back the undo entry of an outermost complex command that is closed empty, so there is nothing to undo and `Undo` rightly returns false. If the scenario always demanded true, `scale_run group 0` would fail on correct behaviour. I compare the results with `recorded`, which is `count > 0`. For 0 the scenario then expects a null entry and a false result from both `Undo` and `Redo`.

On the command line, `runScenario` compares its argument only with "nest" and sends everything else to `history`. So `scale_run group 3` today silently runs a history of three commands. Afterwards it records three children in one group, `applied` goes 3, 0, 3, and the process exits with 0 once no entry is left alive. Words other than "group" and "nest" still reach `history`, since changing that is a different question.

For the memory check I want the same arithmetic and the same limits for both shapes, so the code in `check` should not be written out twice. `perEntry` computes and prints the cost at one size, and `linear` prints the ratio and decides whether it is acceptable. Two small functions suit this better than one, because the nest line is printed between the history figures and the history ratio today. One function doing all of it would move that line. The group figures come after the history ratio, followed by a ratio line of their own.

The 0.75 to 1.33 range has to tolerate a vector, which grows in steps. Assume 8-byte pointers, about 32 bytes of heap for each `Entry`, and a buffer that doubles. Once filled, the buffer costs 8 bytes per child, and at the moment of growth the old and new buffers together cost 16. The peak then lies between roughly 40 and 48 bytes per child, a factor of at most 1.2 in either direction. So an ordinary growth step stays within the range, and the existing limits can be reused unchanged.

To take figures for illustration, 40.0 bytes per child at one million and 40.0 at ten million give a ratio of 1.00, and the check passes. If something in the group path grew faster than the child count and the large size cost 60.0 bytes, the ratio would be 1.50. `linear` would then print that memory is not linear, and `check` would return 1. At present neither group figure is measured, so such growth goes unseen by this program. The baseline stays the empty history, because a group adds just one command of its own on top of an empty manager.

The exit rules carry over. If any child process fails, `check` still returns 1 before it prints a figure, and the two group peaks join that condition. When all of them succeed, both ratios are evaluated even if the history ratio is already bad, so one run shows every figure. The visible costs are two more child processes, a longer run and three more output lines on success.

The checks worth pinning down are therefore the number of children reached in each direction, the single history entry, the release of all entries at the end, and the steady cost per child. The third one also covers the group itself. A leaked group would keep its children alive, so `Entry::alive` would not return to 0. The header comment has to describe the new scenario and its command line, because it is the only usage text near the top of this program.

@@ -1,11 +1,14 @@
 // Scale check, run on the release build: a history of ten million commands
-// recorded, undone, redone and destroyed, and complex commands nested ten thousand
-// deep. Each scenario runs in a child process so that its peak resident memory can
-// be read on its own; the check fails when memory per history entry at ten million
-// is not roughly what it is at one million, or when a scenario fails or crashes.
+// recorded, undone, redone and destroyed, one complex command with ten million
+// children taken through the same, and complex commands nested ten thousand deep.
+// Each scenario runs in a child process so that its peak resident memory can be
+// read on its own; the check fails when memory per history entry, or per child of
+// the one group, at ten million is not roughly what it is at one million, or when a
+// scenario fails or crashes.
 //
 //   scale_run                  the whole check
 //   scale_run history <count>  one history scenario, in this process
+//   scale_run group <count>    one group scenario, in this process
 //   scale_run nest <depth>     one nest scenario, in this process
 #include <kest/fwk/command.h>
 #include <kest/fwk/undo_manager.h>
@@ -28,6 +31,7 @@
 class Entry : public kest::fwk::ICommand {
 public:
     static long alive;
+    static long applied;  // actions done and not undone, over all entries
 
     Entry() { ++alive; }
     ~Entry() override { --alive; }
@@ -41,14 +45,21 @@
     }
     const char* GetName() const override { return "entry"; }
     void SetName(const char*) override {}
-    bool DoAction() override { return true; }
-    bool UndoAction() override { return true; }
+    bool DoAction() override {
+        ++applied;
+        return true;
+    }
+    bool UndoAction() override {
+        --applied;
+        return true;
+    }
 
 private:
     int m_refs = 1;
 };
 
 long Entry::alive = 0;
+long Entry::applied = 0;
 
 bool require(bool condition, const char* what) {
     if (!condition) {
@@ -97,7 +108,41 @@
     return require(ok, "an operation failed") && require(Entry::alive == 0, "commands outlive the nest");
 }
 
+/// One complex command with `count` children, undone and redone as a single entry
+/// of the history; every child must be reached each way.
+bool group(size_t count) {
+    const bool recorded = count > 0;  // a group closed empty leaves no undo entry
+    const long all = long(count);
+    bool ok = true;
+    {
+        CBaseUndoManager manager;
+        ok = manager.CreateComplex("group", nullptr) != nullptr && ok;
+        for (size_t index = 0; index < count; ++index) {
+            Entry* entry = new Entry;
+            ok = manager.ExecuteCommand(entry, true) && ok;
+            entry->Release();  // the group holds it alone
+        }
+        manager.CloseComplex();
+        const kest::fwk::ICommand* const whole = manager.GetNextUndoCommand();
+        ok = require((whole != nullptr) == recorded, "wrong undo entry after closing the group") && ok;
+        ok = require(Entry::applied == all, "recording the group missed a child") && ok;
+
+        ok = manager.Undo() == recorded && ok;
+        ok = require(Entry::applied == 0, "undoing the group missed a child") && ok;
+        ok = require(manager.GetNextUndoCommand() == nullptr, "the group took more than one undo entry") && ok;
+        ok = require(manager.GetNextRedoCommand() == whole, "the undone group is not the next to redo") && ok;
+
+        ok = manager.Redo() == recorded && ok;
+        ok = require(Entry::applied == all, "redoing the group missed a child") && ok;
+        ok = require(manager.GetNextRedoCommand() == nullptr, "redo stack not empty after redoing the group") && ok;
+    }
+    return require(ok, "an operation failed") && require(Entry::alive == 0, "commands outlive the group");
+}
+
 bool runScenario(const char* scenario, size_t size) {
+    if (std::strcmp(scenario, "group") == 0) {
+        return group(size);
+    }
     return std::strcmp(scenario, "nest") == 0 ? nest(size) : history(size);
 }
 
@@ -119,6 +164,27 @@
     return usage.ru_maxrss;
 }
 
+/// Prints and returns the bytes per entry of a scenario that peaked at `peak` KiB.
+double perEntry(const char* scenario, size_t size, long base, long peak) {
+    const double bytes = double(peak - base) * 1024.0 / double(size);
+    std::printf("%s of %zu: peak RSS %ld KiB, %.1f bytes per entry\n", scenario, size, peak, bytes);
+    return bytes;
+}
+
+/// Prints the ratio of the two costs per entry; returns whether they are roughly equal.
+bool linear(size_t small, double perSmall, size_t large, double perLarge) {
+    // Allocator granularity, the baseline and the growth steps of a child list blur
+    // the figures a little; anything worse than linear shows as a clearly larger
+    // cost per entry at the large size.
+    const double ratio = perLarge / perSmall;
+    std::printf("bytes per entry, %zu against %zu: ratio %.2f\n", large, small, ratio);
+    if (ratio < 0.75 || ratio > 1.33) {
+        std::printf("memory is not linear in the number of entries\n");
+        return false;
+    }
+    return true;
+}
+
 int check() {
     const size_t small = 1000000;
     const size_t large = 10000000;
@@ -126,23 +192,19 @@
     const long atSmall = peakKib("history", small);
     const long atLarge = peakKib("history", large);
     const long nested = peakKib("nest", 10000);
-    if (base < 0 || atSmall < 0 || atLarge < 0 || nested < 0) {
+    const long groupSmall = peakKib("group", small);
+    const long groupLarge = peakKib("group", large);
+    if (base < 0 || atSmall < 0 || atLarge < 0 || nested < 0 || groupSmall < 0 || groupLarge < 0) {
         return 1;
     }
-    const double perSmall = double(atSmall - base) * 1024.0 / double(small);
-    const double perLarge = double(atLarge - base) * 1024.0 / double(large);
-    std::printf("history of %zu: peak RSS %ld KiB, %.1f bytes per entry\n", small, atSmall, perSmall);
-    std::printf("history of %zu: peak RSS %ld KiB, %.1f bytes per entry\n", large, atLarge, perLarge);
+    const double perSmall = perEntry("history", small, base, atSmall);
+    const double perLarge = perEntry("history", large, base, atLarge);
     std::printf("nest of 10000: peak RSS %ld KiB\n", nested);
-    // Allocator granularity and the baseline blur the small size a little; anything
-    // worse than linear shows as a clearly larger cost per entry at the large size.
-    const double ratio = perLarge / perSmall;
-    std::printf("bytes per entry, %zu against %zu: ratio %.2f\n", large, small, ratio);
-    if (ratio < 0.75 || ratio > 1.33) {
-        std::printf("memory is not linear in the number of entries\n");
-        return 1;
-    }
-    return 0;
+    bool ok = linear(small, perSmall, large, perLarge);
+    const double childSmall = perEntry("group", small, base, groupSmall);
+    const double childLarge = perEntry("group", large, base, groupLarge);
+    ok = linear(small, childSmall, large, childLarge) && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
